Switching the recording method loses choices the user has made. A split or event time choice changed during event-only recording can be replaced by an older kept one when continuous recording is added. A slow main camera rate is cut for event-only recording and never returns. During event-only recording, turning history on or off also leaves the split list as it was. Choices still on offer should survive a method change, and a cut main camera rate should come back unless the user has picked another. With event-only recording, the split list should close and reopen with history.

OnCbnSelchangeRecordingMethod handles three methods: selection 0 is continuous recording, 1 is event recording alone and 2 is both. When a list stops applying, its choice goes into an option word, and the choice is read back when the list applies again. The weakness is in the reading back. It happens on the method change alone, without asking whether the list was ever put away.

The split list shows this best. On entering event recording, the handler puts the split choice into word F only when Sel(kHistoryTime) is 3, which means no history. With history recorded, the list stays open and the user can keep changing it. When the user leaves event recording, the split lambda still refills the list and takes its selection from word F, although nothing was written there on the way in.

Take event recording with history selection 0, a split field of 0 in word F, and a user who picks split selection 1. On changing to method 0, with event data relevant, the present lambda reads 0 and sets Sel(kSplit) to 0, so the pick is gone. Under the new lines the list is still enabled, the lambda returns early, and the selection stays 1.

The event time has the same fault on the step from method 1 to method 2. The present branch assigns Sel(kEventTime) from word E, but word E is written in this handler only when the method becomes 0. An event time picked during event recording is therefore replaced by whatever word E held before. The step from 0 to 2 also overwrites it without a check, even where continuous data is not relevant and the list was therefore not closed on entering method 0.

The main frame rate has the opposite fault. On entering event recording the handler keeps the rate in word A and then caps the selection at 4, and the comment gives the case of 7 kept as 7 and shown as 4. On leaving, FillRateList brings back the full list, but these branches never read the kept value. Going from method 2 to 1 and back with rate 7 therefore gives 4 today and 7 afterwards, as far as the limits applied at the end of the handler allow it.

To tell an open list from a closed one, I look at the control itself. Placeholder disables a list, and the event time is disabled through EnableAll, so a disabled list is one whose choice was put away. A separate flag would need a new member in the class, and it could drift from the control whenever another handler changes the list. A null combo box counts as put away, so a dialog without its window keeps reading the option words as it does now.

For the rate, an unconditional restore would be wrong, because the user may pick another rate from the short list. I therefore make OnCbnSelchangeMainFrameRate write the new pick into the same field of word A while the method is 1. Starting from 7, a pick of 2 during event recording makes the kept value 2. On leaving, 2 is not above the short list's end, so the selection stays where the user put it.

The restore accepts only kept values from 5 to 8. Those are the slow rates, which only the full list offers; anything up to 4 is already shown correctly. The field is four bits wide and could hold up to 15, so the upper bound keeps a value that is no rate index out of Sel(kMainRate). ApplyLimits still runs after the branches and judges the restored rate together with the final method and resolutions.

The sub camera's rate is also capped at 4 on entering event recording, but it is not kept anywhere on that path. I leave its behaviour alone and only give the cap the same named constant as the main one. The function does not refill the sub camera's rate list itself, so bringing that rate back is a separate question about how the limits treat the list.

The history handler needs to follow the same rule for the split. The method handler says that the split stops applying to event recording only when no history is recorded, yet OnCbnSelchangeHistoryTime changes just the history rate and overwrite lists and, with a unit, the limit of the kind list. Choosing event recording first and no history second therefore leaves the split open, while the reverse order closes it. Both orders should end in the same state.

So when history crosses selection 3 during method 1, and event data is relevant, the handler now keeps and closes the split list, or fills and opens it from word F. It checks the control in both directions. Without that check, a list already closed would write its placeholder selection over the kept value, and an open list would be reset on the way back. With history going from 0 to 3 and split selection 1, the field becomes 3; returning to 0 gives selection 1 again.

Both handlers now need the rule for when event data counts and the coding of the split field, so I move these into small functions beside the existing helpers. The relevance test stays the same expression: no unit, or a kind whose low two bits name the half, or kind 4. The split coding also stays at 3 for selection 1 and 0 otherwise, because cards probably depend on it. Filling and enabling go through private members of the dialog, so those few calls remain in the handlers themselves.

The event time lambda now covers the steps into event recording that restored the time before, and it also enables the list and its label. On the step from 0 to 1 I keep the existing condition on continuousRelevant, so that path does not widen. The step from 1 to 2 gains the enabling only where the list is found closed, which is the case where the restored time could otherwise be shown but not changed.

Tests should drive the dialog with its window, since the open or closed state is read from the controls. They should pin a split and an event time picked during event recording and still present in method 2, and rate 7 returning after a round trip through event recording. A further case picks rate 2 in between and expects 2. For history, event recording with no history should end with a disabled split list whichever of the two is chosen first, and turning history back on should bring the kept split choice back.

@@ -25,6 +25,37 @@
     return heater ? type + 3 : type;
 }
 
+// The halves of a recording, as the low two bits of an automatic-transmission kind name them.
+constexpr int kContinuousHalf = 1;
+constexpr int kEventHalf = 2;
+
+// Where the short rate list of event recording alone ends, and where the full list ends.
+constexpr int kLastEventRate = 4;
+constexpr int kLastSlowRate = 8;
+
+// Whether the choices of a recording half count. Without a communication unit both halves do. With
+// one, the kind decides: 1 and 5 concern continuous recording, 2 and 6 event recording, and 4
+// both, so kind 6 gives 6 & 3 = 2.
+bool HalfCounts(int half, bool unit, int kind) {
+    return !unit || (kind & 3) == half || kind == 4;
+}
+
+// The split field of option word F holds 3 for selection 1 and 0 for selection 0.
+DWORD KeptOfSplit(int sel) {
+    return sel == 1 ? 3 : 0;
+}
+
+int SplitOfKept(DWORD kept) {
+    return kept == 3 ? 1 : 0;
+}
+
+// Whether the choice of a list was put away: a list that does not apply is disabled. While it is
+// enabled, its selection is newer than the one in the option words. Without a window only the
+// option words can tell, so a missing list counts as put away.
+bool IsPutAway(const CComboBox* list) {
+    return list == nullptr || !list->IsWindowEnabled();
+}
+
 } // namespace
 
 // --- 録画方法 ---
@@ -42,10 +73,8 @@
     }
     const bool unit = Sel(kUnit) != 0;
     const int kind = Sel(kKind);
-    // Without a communication unit both halves count. With one, the kind decides: 1 and 5 concern
-    // continuous recording, 2 and 6 event recording, and 4 both, so kind 6 gives 6 & 3 = 2.
-    const bool continuousRelevant = !unit || (kind & 3) == 1 || kind == 4;
-    const bool eventRelevant = !unit || (kind & 3) == 2 || kind == 4;
+    const bool continuousRelevant = HalfCounts(kContinuousHalf, unit, kind);
+    const bool eventRelevant = HalfCounts(kEventHalf, unit, kind);
     // Reverses Placeholder for an on/off list: fills it, enables it with its label and brings back
     // the bit kept in word A.
     auto onOff = [&](int id, int label, int keptBit) {
@@ -53,11 +82,31 @@
         EnableAll({id, label}, true);
         Sel(id) = static_cast<int>(KeptInOptionWord(kA, keptBit, 1));
     };
+    // The split and event time lists may have stayed open under the old method. What they show is
+    // then the user's latest choice and stays; only a list that was put away is brought back.
     auto split = [&] {
+        if (!IsPutAway(Combo(kSplit))) {
+            return;
+        }
         FillList(kSplit, {kSplits[0], kSplits[1]});
         EnableAll({kSplit, 20703}, true);
-        // The field holds 3 for selection 1, the same coding that the keeping side below writes.
-        Sel(kSplit) = KeptInOptionWord(kF, 4, 3) == 3 ? 1 : 0;
+        Sel(kSplit) = SplitOfKept(KeptInOptionWord(kF, 4, 3));
+    };
+    auto eventTime = [&] {
+        if (!IsPutAway(Combo(kEventTime))) {
+            return;
+        }
+        Sel(kEventTime) = static_cast<int>(KeptInOptionWord(kE, 0, 4));
+        EnableAll({kEventTime, 20306}, true);
+    };
+    // Ends the short rate list of event recording alone. A slow rate that the short list could not
+    // show is selected again; any other kept value leaves the selection as it is.
+    auto fullRates = [&] {
+        FillRateList(kMainRate, true);
+        const int kept = static_cast<int>(KeptInOptionWord(kA, 7, 4));
+        if (kept > kLastEventRate && kept <= kLastSlowRate) {
+            Sel(kMainRate) = kept;
+        }
     };
     auto hideEventFrames = [&] { ShowAll({20313, kIdcMainEventFrames, 20503, kIdcSubEventFrames}, false); };
     if (n == 0) {
@@ -73,7 +122,7 @@
         // Coming from event recording alone, the full rate list and the continuous overwrite
         // choice have to return. Coming from both, they are still in place.
         if (o == 1) {
-            FillRateList(kMainRate, true);
+            fullRates();
             onOff(kOwContinuous, 20310, 28);
             if (eventRelevant) {
                 split();
@@ -88,41 +137,40 @@
             // Selection 3 means no history recording; only then does the split choice stop
             // applying to event recording.
             if (Sel(kHistoryTime) == 3) {
-                KeepInOptionWord(kF, 4, 3, Sel(kSplit) == 1 ? 3 : 0);
+                KeepInOptionWord(kF, 4, 3, KeptOfSplit(Sel(kSplit)));
                 Placeholder(kSplit, 20703);
             }
         }
-        // Kept before the cap below, so word A still holds a faster or slower choice that the
-        // shorter list cannot show: a selection of 7 is kept as 7 and shown as 4.
+        // Kept before the cap below, so word A still holds a slower choice that the shorter list
+        // cannot show: a selection of 7 is kept as 7 and shown as 4 until fullRates brings the 7
+        // back. A rate picked meanwhile replaces it in OnCbnSelchangeMainFrameRate.
         KeepInOptionWord(kA, 7, 4, static_cast<DWORD>(Sel(kMainRate)));
         // After continuous recording alone, the event time and its overwrite choice were put away
         // and come back from the option words.
         if (o == 0) {
             if (continuousRelevant) {
-                Sel(kEventTime) = static_cast<int>(KeptInOptionWord(kE, 0, 4));
-                EnableAll({kEventTime, 20306}, true);
+                eventTime();
             }
             onOff(kOwEvent, 20311, 29);
         }
         Placeholder(kSendMethod, 20722);
         FillRateList(kMainRate, false);
-        Sel(kMainRate) = std::min(Sel(kMainRate), 4);
+        Sel(kMainRate) = std::min(Sel(kMainRate), kLastEventRate);
         if (Sel(kSubCamera) == 0) {
-            Sel(kSubRate) = std::min(Sel(kSubRate), 4);
+            Sel(kSubRate) = std::min(Sel(kSubRate), kLastEventRate);
         }
         hideEventFrames();
     } else {
         if (o == 1) {
-            FillRateList(kMainRate, true);
-            Sel(kEventTime) = static_cast<int>(KeptInOptionWord(kE, 0, 4));
+            fullRates();
+            eventTime();
             onOff(kOwContinuous, 20310, 28);
             KeepInOptionWord(kA, 29, 1, static_cast<DWORD>(Sel(kOwEvent)));
             if (eventRelevant) {
                 split();
             }
         } else {
-            Sel(kEventTime) = static_cast<int>(KeptInOptionWord(kE, 0, 4));
-            EnableAll({kEventTime, 20306}, true);
+            eventTime();
             onOff(kOwEvent, 20311, 29);
             KeepInOptionWord(kA, 28, 1, static_cast<DWORD>(Sel(kOwContinuous)));
         }
@@ -174,6 +222,11 @@
         RestoreModelSelection();
         WriteControls();
         return;
+    }
+    // During event recording alone, word A may hold a slower rate that waits for the full list. The
+    // rate picked now is the newer choice and takes its place.
+    if (Sel(kMethod) == 1) {
+        KeepInOptionWord(kA, 7, 4, static_cast<DWORD>(Sel(kMainRate)));
     }
     // The old rate goes in with the current resolutions, so the helper can compare the state
     // before and after. The resolution handlers pass their old value in the same way.
@@ -357,6 +410,20 @@
             Sel(kHistoryRate) = static_cast<int>(KeptInOptionWord(kE, 6, 1));
             Sel(kOwHistory) = static_cast<int>(KeptInOptionWord(kA, 30, 1));
             EnableAll({kHistoryRate, 20309, kOwHistory, 20312}, true);
+        }
+        // With event recording alone, the split choice applies only while history is recorded. It is
+        // put away and brought back here as OnCbnSelchangeRecordingMethod does it, so the order in
+        // which method and history are chosen makes no difference.
+        if (Sel(kMethod) == 1 && HalfCounts(kEventHalf, Sel(kUnit) != 0, Sel(kKind))) {
+            const bool away = IsPutAway(Combo(kSplit));
+            if (now == 3 && !away) {
+                KeepInOptionWord(kF, 4, 3, KeptOfSplit(Sel(kSplit)));
+                Placeholder(kSplit, 20703);
+            } else if (now != 3 && away) {
+                FillList(kSplit, {kSplits[0], kSplits[1]});
+                EnableAll({kSplit, 20703}, true);
+                Sel(kSplit) = SplitOfKept(KeptInOptionWord(kF, 4, 3));
+            }
         }
         if (Sel(kUnit) != 0) {
             if (CClrComboBox* kind = ColourCombo(kKind)) {
